VQTRLE_CompressLine stores some long runs of one colour pixel by pixel. A long run that opens a group becomes literal data as soon as a different pixel or a short gap follows, and a long run that reaches the right edge is absorbed by the group before it. The same run in the middle of a line gets a three-byte run record. Runs should be judged by the same length rules wherever they stand in the line, with or without transparent pixels after them. Compressed lines may come out with different, usually shorter bytes; the decoded pixels, the line format and the -1 result must stay as they are.

The encoder walks a line and collects short stretches in a pending group, which is written as a run, a literal or a literal with holes. A long run is supposed to stay out of such a group, because a run record costs three bytes whatever its length, while a literal costs two bytes plus one byte per pixel. The present code has a rule for this: a run of at least kRunMinimum pixels gets its own record when the group already holds kPendingLength pixels or the run reaches kRunBreak. The trouble is that two other branches are tested before that rule and bypass it.

The first bypass is at the start of a group. When pending is Pending::kNone and the run has at least kRunMinimum pixels, the code only records start and length and waits. That does no harm if a wide gap or another long run comes next, since the run is then written as a run. If a single different pixel comes next, Pending::kRun turns into Pending::kLiteral, and a short gap turns it into Pending::kHoles. In both cases the whole run is written out byte by byte.

Take a hundred pixels of 5 followed by one 3 at the right edge. Under the present lines the 5s open a group of length 100, the 3 reaches the end, the kind becomes kLiteral and the length becomes 101. The output is 91 65 and then 101 data bytes, 103 bytes in all. Under the new lines the 5s are written at once as 01 64 05 and the 3 as 81 01 03, which makes 6 bytes.

The second bypass is at the end of the line. The check for p + r == w comes before the run rule, and with a group open it merges the run whatever its length. Pixels 1 2 3 followed by two hundred 9s up to the right edge give one literal of 203 pixels, so 205 bytes. With the new lines the group is closed as 11 03 01 02 03 and the run follows as 81 C8 09, which is 8 bytes.

What convinces me that this is a fault and not a deliberate choice is the same line with one transparent pixel after the 9s. There p + r is not w, so the run rule is reached, the look-ahead finds only zeros, and the present code already writes those 8 bytes. A pixel that is never stored should not decide whether two hundred others are stored individually.

The remedy is to have one rule and no branch in front of it. I put the existing condition into a small predicate, RunStandsAlone, which takes the run length and the number of pixels in the open group. The thresholds keep their values. If the predicate holds, the group is closed and the run is written. Otherwise the run opens or extends the group, as short runs do today.

For this to work without a separate test for an open group, length has to be 0 when there is none. At present emitPending resets only the kind, so length keeps the size of the group just written. That is harmless now, because the kNone case is tested first, but with a single predicate a stale length of 8 or more would make a run of 4 look as if it followed a full group. So emitPending also has to clear length, and its comment has to say so.

The end of the line needs care as well, because the final record must carry the last flag. The present code finds the end in three ways: a gap that reaches w, a run that reaches w, and the look-ahead loop after a long run. If I write more runs immediately, each of them has to know whether anything drawn follows. It is simpler to cut the trailing zeros off before the loop starts. Then the last drawn pixel is always at w - 1, p + r == w is the only end condition, and both the look-ahead and the trailing-zero branch become unnecessary.

That trimming also covers the empty cases. A width of 0 or a line of zeros gives a drawn width of 0, the loop does not run, and the result is 0 bytes with no end record, as now. A negative width must not index the source, so the helper starts from 0 in that case. A gap found inside the loop always ends before w, so a skip still never needs the last flag.

I considered deciding at the moment a pending run changes kind, by splitting off the run when the next pixel arrives. That would fix the opening case, but it needs the same test in both the gap branch and the run branch, and the right edge would still need its own treatment. Lowering kRunBreak would not help at all, because neither bypass consults it.

Short runs should keep their present treatment. Five 5s, two zeros and a 3 still give B1 08 05 05 05 05 05 00 00 03, because 5 is below kRunBreak and no group is open before it. With six 5s the present result is a literal with holes of 9 pixels, 11 bytes in all. The new result is 01 06 05 21 02 81 01 03, which is 8 bytes. Three 7s and two 9s at the right edge remain one final literal. A run of 4 or 5 at the right edge does change when the group before it holds at least 8 pixels: it now gets its own record, which saves one or two bytes.

The size bound that callers rely on should still hold. State.cpp sizes its buffer with VQTRLE_MaxLineBytes per row, and the benchmark does the same. The records that become more frequent are runs of at least 4 pixels at three bytes and skips of at least one pixel at two bytes, so neither costs more than three bytes a pixel. The pieces of records longer than 254 pixels are produced by Emit, which I leave alone. A caller with a smaller buffer still gets -1 when the output does not fit.

Readers should need no change, because the opcodes are the ones already in use: 0x01, 0x11, 0x21 and 0x31 with or without the last flag. Only the division of a line into records differs. Because the thresholds are a heuristic, an early split also changes the group length that later decisions look at. I therefore expect shorter output in general and do not claim the smallest possible encoding.

Tests should pin the three byte sequences worked out above, and also show that a line ending in a long run encodes the same with and without trailing zeros. A run of 4 directly after a closed group of 8 or more pixels, followed by a short pixel, would catch a length that is not cleared. A sweep over varied lines that decodes the result and compares pixels, with VQTRLE_ValidateLine applied to each, would guard the rest. Any existing expectation that records the literal form of a long opening or closing run has to be checked, since those bytes are exactly what changes.

@@ -18,12 +18,14 @@
 // record with no count or data.
 constexpr uint8_t kLast = 0x80;
 
-// Encoder thresholds.
+// Encoder thresholds. A run of at least kRunMinimum pixels gets a record of its own once the
+// pending group holds kPendingLength pixels or the run reaches kRunBreak. The rule is the same
+// whether the run opens a group, follows one or ends the line. Example: a run of 5 joins a pending
+// group of 3 pixels, but a run of 6 is emitted separately.
 constexpr int32_t kRunMinimum = 4;
 // A gap of at least kHoleMinimum zeros splits off a pending group as its own skip once the group
-// holds kPendingLength pixels or the gap reaches kHoleBreak. Runs use kRunMinimum and kRunBreak
-// the same way. Example: a pending group of 3 pixels absorbs 5 zeros as holes, but a gap of 6 is
-// emitted separately.
+// holds kPendingLength pixels or the gap reaches kHoleBreak. Example: a pending group of 3 pixels
+// absorbs 5 zeros as holes, but a gap of 6 is emitted separately.
 constexpr int32_t kHoleMinimum = 4;
 constexpr int32_t kPendingLength = 8;
 constexpr int32_t kRunBreak = 6;
@@ -98,6 +100,21 @@
 
 enum class Pending { kNone, kRun, kLiteral, kHoles };
 
+/// The width of a line without the zeros at its right end; 0 when no pixel is drawn.
+int32_t DrawnWidth(const uint8_t* src, int32_t width) {
+    int32_t w = width > 0 ? width : 0;
+    while (w > 0 && src[w - 1] == 0) {
+        --w;
+    }
+    return w;
+}
+
+/// Whether a run of r pixels gets a record of its own instead of joining the pending group, which
+/// holds pendingLength pixels (0 when no group is open).
+bool RunStandsAlone(int32_t r, int32_t pendingLength) {
+    return r >= kRunMinimum && (pendingLength >= kPendingLength || r >= kRunBreak);
+}
+
 } // namespace
 
 size_t VQTRLE_MaxLineBytes(int32_t width) {
@@ -117,20 +134,23 @@
     return o.overflow ? -1 : static_cast<int32_t>(o.size);
 }
 
-// Encodes one line of 8-bit indices in which 0 is transparent. Zero gaps become skip records or
-// are folded into a pending group. Non-zero runs open or extend that group, which starts as a run,
-// turns into a literal once another run joins, and into a literal with holes once zeros join. A
-// group always covers the contiguous pixels from start. Trailing zeros are never written, so an
-// empty or all-zero line yields 0 bytes and no end record. Example: 5 5 5 5 5 0 0 3 gives B1 08 05
-// 05 05 05 05 00 00 03.
+// Encodes one line of 8-bit indices in which 0 is transparent. Trailing zeros are cut off first
+// and never written, so an empty or all-zero line yields 0 bytes and no end record. Zero gaps
+// become skip records or are folded into a pending group. A non-zero run that is long enough to
+// stand alone closes the group and becomes a run record. The other runs open or extend the group,
+// which starts as a run, turns into a literal once another run joins, and into a literal with
+// holes once zeros join. A group always covers the contiguous pixels from start.
+// Examples: 5 5 5 5 5 0 0 3 gives B1 08 05 05 05 05 05 00 00 03, all in one group. With a sixth 5
+// the run stands alone, and the line gives 01 06 05, 21 02, 81 01 03.
 int32_t VQTRLE_CompressLine(const uint8_t* src, int16_t width, uint8_t* dst, size_t capacity) {
     Output out{dst, capacity};
-    const int32_t w = width;
+    const int32_t w = DrawnWidth(src, width);
     Pending pending = Pending::kNone;
     int32_t start = 0;
     int32_t length = 0;
 
-    // Resets only the kind; start and length are set again when the next group opens.
+    // Writes the group, if one is open, and leaves none open. The length is then 0, which
+    // RunStandsAlone relies on; start is set again when the next group opens.
     auto emitPending = [&](bool last) {
         const uint8_t flag = last ? kLast : 0;
         switch (pending) {
@@ -140,6 +160,7 @@
         case Pending::kNone: break;
         }
         pending = Pending::kNone;
+        length = 0;
     };
 
     int32_t p = 0;
@@ -149,12 +170,8 @@
             while (p + z < w && src[p + z] == 0) {
                 ++z;
             }
-            if (p + z == w) {
-                emitPending(true);  // trailing zeros are never written
-                break;
-            }
             // With no group open, the zeros become a skip record. A skip never carries kLast,
-            // because the zeros that end a line are dropped.
+            // because w leaves out the zeros that end a line: a drawn pixel follows every gap.
             if (pending == Pending::kNone) {
                 Emit(out, 0x21, z, nullptr);
             } else if (z >= kHoleMinimum && (length >= kPendingLength || z >= kHoleBreak)) {
@@ -174,47 +191,24 @@
         while (p + r < w && src[p + r] == c) {
             ++r;
         }
-        // A run that reaches the end of the line is the final record, either alone or merged into
-        // the group. Example: a pending run of 7s followed by 9 9 at the end becomes one literal
-        // with kLast.
-        if (p + r == w) {
+        // The run that reaches w holds the last drawn pixel, so its record is the final one.
+        const bool last = p + r == w;
+        if (RunStandsAlone(r, length)) {
+            // Example: 1 2 3 followed by ten 9s at the end gives 11 03 01 02 03, then 81 0A 09.
+            emitPending(false);
+            Emit(out, last ? 0x81 : 0x01, r, src + p);
+        } else {
+            // Example: 7 7 7 followed by 9 9 at the end becomes one literal with kLast.
             if (pending == Pending::kNone) {
-                Emit(out, 0x81, r, src + p);
-            } else {
-                if (pending == Pending::kRun) {
-                    pending = Pending::kLiteral;
-                }
-                length += r;
+                pending = Pending::kRun;
+                start = p;
+            } else if (pending == Pending::kRun) {
+                pending = Pending::kLiteral;
+            }
+            length += r;
+            if (last) {
                 emitPending(true);
             }
-            break;
-        }
-        if (r >= kRunMinimum && pending == Pending::kNone) {
-            pending = Pending::kRun;
-            start = p;
-            length = r;
-        } else if (r >= kRunMinimum && (length >= kPendingLength || r >= kRunBreak)) {
-            emitPending(false);
-            bool last = true;
-            for (int32_t i = p + r; i < w; ++i) {
-                if (src[i] != 0) {
-                    last = false;
-                    break;
-                }
-            }
-            Emit(out, last ? 0x81 : 0x01, r, src + p);
-            if (last) {
-                break;
-            }
-        } else if (pending == Pending::kNone) {
-            pending = Pending::kRun;
-            start = p;
-            length = r;
-        } else {
-            if (pending == Pending::kRun) {
-                pending = Pending::kLiteral;
-            }
-            length += r;
         }
         p += r;
     }
